The recompute benchmark times how quickly the study window answers a new choice once the people's cases are held, but not how long it takes to read and hold them in the first place. That work happens once, untimed, while the benchmarks set up. Without its time nobody can judge what the quick answers cost up front, or notice when reading or holding gets slower. Please have the program also time reading the same 1,000,000 people from memory and holding them, and report the reading speed in bytes per second. The existing benchmarks should keep measuring what they measure now.

The benchmark program is about answers given from data that is already held. `held_study()` builds a `StudyFile` once, in the initialiser of a function-local static: it parses the text of `study_file()` through a `MemorySource`, fills a `CaseColumns`, takes its `survey()` into `persons` and moves the columns into `cases`. Later calls only return the reference. That suits the benchmarks that start from held cases, but it also means that the reading, surveying and holding can never be repeated under a timer.

That cost is the other half of the trade. The study window keeps the cases column by column so that another group variable can be counted without reading the file again, and keeping them is only worthwhile in relation to what reading them costs. A change that made `read_person_cases` or the filling of `CaseColumns` slower would leave the time for counting held cases as it was, and would only show as a longer wait before the first benchmark.

The cause is simply that the work sits inside the static's lambda. I move the lambda's body into a function of its own, `read_study()`, which returns a fresh `StudyFile` at each call. `held_study()` then initialises its static from that function and still does so only once. The held study is built by the same steps from the same text, with the same name, delimiter and encoding, so its callers get what they get today. Copying those steps into a benchmark instead would avoid touching `held_study()`, but the two copies could drift apart, and the timed study might then no longer be the one the other benchmarks use.

I also consider `SurveyStudyFile`, which is the window's own entry point. It takes a path, so the benchmark would have to write a file first, and the result would depend on the disk and the file cache. Reading from memory keeps the number about the reader, the survey and the columns. The price is that opening a real file may take longer than the benchmark says, so both the header comment and the benchmark's comment state that the text comes from memory.

The new `BM_ReadAndHoldCases` has to call `study_file()` before its loop. The text is itself a lazily built static, and if this benchmark is the only one selected by a filter, nothing else has built it yet. Without that call the first timed pass would include generating 1,000,000 lines of text as well as reading them. With the call, the text exists before the loop starts, and each pass times only `read_study()` and the release of the study it returned. I leave that release inside the timing: it is part of holding the cases, and pausing the timer in every pass would add overhead of its own.

The data exercises both ways a column can go. The `id` column has 1,000,000 different values, well above the `HeldDistinctLimit` of 65,536, so it is only surveyed, while `band`, `school` and `raw` have few values and are held. Four variables for 1,000,000 cases make 4,000,000 values, far below the default limit of 2^27, so no column is dropped for the total size.

For the speed I give the library the bytes processed, which are the iterations times the size of the text. If the text were 20,000,000 bytes and the loop ran 3 times, that would be 60,000,000 bytes, and the library divides them by the wall-clock time because the benchmark uses `UseRealTime()`. Today a filter for `BM_ReadAndHoldCases` matches nothing; afterwards it runs five repetitions and reports their aggregates in milliseconds, together with bytes per second.

This is a measuring program, so there is no result to assert in a unit test. What is worth checking by hand is that the new benchmark runs when it is selected alone, and that `BM_CountHeldCases` still gives times in its former range. The registration uses the same unit, clock and repetition settings as `BM_CountHeldCases`, so the two times can be compared directly.

@@ -1,7 +1,9 @@
 // The study window's answer to a new choice on a national norms study's data: 1,000,000 people
 // in 20 groups of 50,000, scores 0 to 199, held as the window holds them. A new method computes
 // the 20 tables again from the counts held; a new group variable counts the cases held again
-// and then computes the tables. With --write FILE the program writes the same people to FILE
+// and then computes the tables. Beside these it times what the window does once, before any
+// choice is made: the delimited text of the same people read, from memory, surveyed and held.
+// With --write FILE the program writes the same people to FILE
 // instead, as delimited text (.csv) or as an SPSS (.sav) or Stata (.dta) file, so that
 // vornak-batch can be timed on them.
 #include "norms/count/case_columns.hpp"
@@ -46,18 +48,23 @@
     return file;
 }
 
+// The people's text read anew, surveyed and held as the window holds it.
+StudyFile read_study()
+{
+    StudyFile study;
+    study.data = {"study.csv", DataFileKind::delimited, ',', ""};
+    auto cases = std::make_shared<CaseColumns>();
+    MemorySource source(study_file());
+    read_person_cases(source, study.data, {}, *cases);
+    study.persons = cases->survey();
+    study.cases = std::move(cases);
+    return study;
+}
+
+// The one study that the answers to new choices start from, read at the first call.
 const StudyFile& held_study()
 {
-    static const StudyFile file = [] {
-        StudyFile held;
-        held.data = {"study.csv", DataFileKind::delimited, ',', ""};
-        auto cases = std::make_shared<CaseColumns>();
-        MemorySource source(study_file());
-        read_person_cases(source, held.data, {}, *cases);
-        held.persons = cases->survey();
-        held.cases = std::move(cases);
-        return held;
-    }();
+    static const StudyFile file = read_study();
     return file;
 }
 
@@ -99,6 +106,20 @@
     ->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Times are wall-clock times, CPU times those of all the process's threads.
+
+// What comes before any choice: the text read from memory, without a disk, surveyed and held,
+// and the study let go again.
+void BM_ReadAndHoldCases(benchmark::State& state)
+{
+    study_file();  // made before the timing starts
+    for (auto _ : state) {
+        StudyFile study = read_study();
+        benchmark::DoNotOptimize(study.cases.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(study_file().size()));
+}
+BENCHMARK(BM_ReadAndHoldCases)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The counting alone, without the tables.
 void BM_CountHeldCases(benchmark::State& state)
